bench_evaluationShown prints its two ratios next to their bounds of 1.1 and 1.5, but it exits with 0 even when a ratio is above its bound. A script that runs it cannot notice a slower evaluation page unless it reads the text. Please add a --check switch, accepted before or after the number of runs. With it, a missed bound should give exit status 2 and name the ratio with the range of times behind it; met bounds should be confirmed. --check with fewer than one run should be refused with status 1. Without the switch, output and exit status stay as they are.

The benchmark states two requirements in its opening comment: the evaluation page may take at most 1.5 times as long as a plain load, and recording may cost at most 1.1 times the time without the store. At the end it prints both ratios with those bounds beside them and then runs straight into return 0. The comparison itself is left to whoever reads the terminal. A build script that calls the program gets the same exit status for a ratio of 1.05 and for a ratio of 3.

Here is an example with three runs of each kind. Suppose the recorded submissions take 118, 121 and 119 ms, those without a store 100, 104 and 102 ms, and the six plain loads 80 to 85 ms in steps of one. The medians are 119, 102 and 83, because median takes the element at index size / 2 of the sorted times. The present lines print 1.17 with "target at most 1.1" and 1.43 with "goal: at most 1.5", and then return 0, although the first bound is clearly exceeded.

I want the comparison to happen in the program, but only on request. Somebody who runs the benchmark by hand to look at the numbers, perhaps on a busy laptop, should not suddenly get a failing status. An opt-in switch, --check, keeps the plain call as it is and gives scripts something to rely on. Returning a failure by default would be shorter, but it would change the result of every existing call that misses a bound.

The exit status needs a value of its own. The program already returns 1 when the benchmark could not do its work, for example when the sheets were not recorded. A missed bound is a different outcome: the measurement succeeded and its result is bad. I use 2 for it, so a script can separate "the page became slower" from "the benchmark is broken". The opening comment states what each value means.

The bounds currently exist only as digits inside the two printf texts and in the comment. If the comparison brought its own literals, the printed bound and the enforced bound could drift apart. So I define kMaxToNoStore and kMaxToPlainLoad once and use them for both purposes. Printed with %.1f they give 1.1 and 1.5, so the two ratio lines read exactly as before.

Reading the arguments needs some care. Today the number of runs is argv[1], converted with toInt. Given "--check 5", that expression converts the text "--check", gets 0 and ignores the 5. The new readArguments walks through all arguments, takes --check wherever it stands, and treats the first other argument as the number of runs. "--check 5" and "5 --check" then both mean five runs with the check, and "--check" alone means the default of 15.

I do not reject arguments beyond that. The present line looks at argv[1] only and ignores whatever follows, and the web engine probably reads switches of its own from the same command line. QCommandLineParser would treat such switches as errors unless I declared them, so a small loop is the safer choice here. A first argument that is no number still converts to 0, as it does today.

Zero runs matter once a verdict depends on the times. The median of an empty series is 0, so both ratios become 0 divided by 0, which is not a number. Without the switch that only produces odd output, and I leave it alone. With the switch there is nothing to judge, so the program says that --check needs at least one run and returns 1 before it sets up the data folder. This refusal also guarantees that the series are not empty when their shortest and longest times are looked up.

The comparison is written as ratio() <= limit, with "missed" as its negation. A ratio exactly on the bound is therefore met, which is what "at most" says: medians of 110 and 100 ms give 1.1 and pass. The direction also matters for a ratio that is not a number. Every ordered comparison with it is false, so it would count as missed and could not slip through as a success.

Rounding could make a verdict look wrong. Medians of 110.4 and 100 ms give 1.104, which the normal line shows as 1.10 beside a bound of 1.1, and yet the bound is missed. The message about a missed target therefore prints three decimals, so the reader sees 1.104 and understands the result. I keep two decimals in the ordinary lines, because their text should not change.

A bare "missed" is not much help with timings, since one has to judge whether the machine was disturbed. Below each missed ratio I print the shortest and longest time of both series and how many rounds they hold. In the example above, --check reports 1.167 for recorded / no store, then 118.0 to 121.0 ms against 100.0 to 104.0 ms in three rounds each, and returns 2. The two ranges do not overlap, so the difference is unlikely to be chance. The second ratio, about 1.434, is met and is not mentioned. If both bounds hold, one line on standard output says so and the status is 0.

For this I need the times and not just the medians, so a small Target holds the two named series and the limit. The ratio lines take their value from the same Target that the check judges, so the printed number and the verdict cannot come from different calculations. The medians without, with and plain stay, because the lines with the single times still print them. Copying the series is harmless, as all measuring is over by then.

I considered judging each round on its own, or repeating the measurement after a miss. Both would define the requirement anew: the bounds are compared with medians today, and the median already absorbs a single slow round. Somebody who wants a steadier verdict can pass a larger number of runs. The missed targets go to standard error, where the program already reports sheets that were not recorded, so the table on standard output stays clean.

Real timings cannot be pinned in a test, but the decisions around them can be tried out. "--check 0" should return 1 with its message, and "5 --check" and "--check 5" should both print "runs: 5 of each". A ratio exactly on its bound should pass, and one slightly above should give status 2 even when two decimals hide the excess. Lowering one of the two constants for a moment is an easy way to see the report of a miss. A call without the switch should print the same lines as before and return 0 whatever the ratios are.

@@ -1,8 +1,11 @@
 // From pressing " auswerten " on a 51-question sheet to the evaluation page shown in the
 // main window, against a plain engine view loading the same evaluation file. Both are
-// warm (engine started). Usage: bench_evaluationShown [runs]   (goal: ratio at most 1.5)
+// warm (engine started). Usage: bench_evaluationShown [--check] [runs]   (goal: ratio at most 1.5)
 // The rounds alternate between no learning store and a store that already holds 50,000
 // answers and records the sheet; recording may cost at most 1.1 times the time without.
+// Exit status: 0 once measured, 1 when it could not measure. With --check, which may also
+// follow the number of runs, a ratio above its bound is told with the times behind it and
+// the status is 2.
 #include "BenchSupport.h"
 
 #include "gui/MessageBox.h"
@@ -28,6 +31,38 @@
 
 namespace {
 
+// The bounds on the ratios of medians: the recorded evaluation against the one without a
+// learning store, and against the plain load of its file.
+constexpr double kMaxToNoStore = 1.1;
+constexpr double kMaxToPlainLoad = 1.5;
+
+/// Exit status of --check when a bound is exceeded.
+constexpr int kTargetMissed = 2;
+
+struct Arguments
+{
+    int runs = 15;
+    bool check = false; ///< --check: a missed target is a failure
+};
+
+/// The first argument other than --check is the number of runs; further ones are left
+/// alone, they may be switches of the engine.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            arguments.check = true;
+        } else if (!runsRead) {
+            arguments.runs = argument.toInt();
+            runsRead = true;
+        }
+    }
+    return arguments;
+}
+
 template <typename Signal, typename Sender>
 bool waitFor(Sender *sender, Signal signal, int timeoutMs = 30000)
 {
@@ -53,6 +88,51 @@
     loop.exec();
 }
 
+struct Series
+{
+    const char *name;
+    std::vector<double> times; ///< in ms
+};
+
+/// A bound on the ratio of two series' medians.
+struct Target
+{
+    Series measured;
+    Series base;
+    double limit;
+
+    double ratio() const { return median(measured.times) / median(base.times); }
+    /// False as well for a ratio that is no number.
+    bool met() const { return ratio() <= limit; }
+};
+
+/// The shortest and longest time of a series that is not empty: a wide range hints at a
+/// disturbed machine.
+void printRange(const Series &series)
+{
+    const auto [shortest, longest] =
+        std::minmax_element(series.times.begin(), series.times.end());
+    std::fprintf(stderr, "  %s: %.1f to %.1f ms in %d rounds\n", series.name, *shortest, *longest,
+                 int(series.times.size()));
+}
+
+/// Tells every target missed; true when there is none.
+bool checkTargets(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        if (target.met())
+            continue;
+        allMet = false;
+        // Three decimals: 1.104 misses 1.1, but would read 1.10 with two.
+        std::fprintf(stderr, "target missed: ratio %s / %s is %.3f, at most %.1f allowed\n",
+                     target.measured.name, target.base.name, target.ratio(), target.limit);
+        printRange(target.measured);
+        printRange(target.base);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +143,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return MessageBox::Ok;
     });
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    const Arguments arguments = readArguments(argc, argv);
+    const int runs = arguments.runs;
+    if (arguments.check && runs < 1) {
+        std::fprintf(stderr, "--check needs at least one run\n");
+        return 1;
+    }
 
     QTemporaryDir data;
     TVexaForm::Options o;
@@ -144,14 +229,24 @@
     const double without = median(submitTimes[0]);
     const double with = median(submitTimes[1]);
     const double plain = median(plainTimes);
+    const Series recorded{"recorded", submitTimes[1]};
+    const Target toNoStore{recorded, {"no store", submitTimes[0]}, kMaxToNoStore};
+    const Target toPlainLoad{recorded, {"plain load", plainTimes}, kMaxToPlainLoad};
     std::printf("runs: %d of each\n", runs);
     std::printf("submit -> evaluation shown, no learning store:      %.1f ms\n", without);
     std::printf("submit -> evaluation shown, recorded (%d answers):  %.1f ms\n", kFilledAnswers,
                 with);
-    std::printf("ratio recorded / no store: %.2f (target at most 1.1)\n", with / without);
+    std::printf("ratio recorded / no store: %.2f (target at most %.1f)\n", toNoStore.ratio(),
+                toNoStore.limit);
     std::printf("  of which the page's submission reaching the program: %.1f ms\n",
                 median(reachTimes));
     std::printf("plain load of the same file: %.1f ms\n", plain);
-    std::printf("ratio recorded / plain load: %.2f (goal: at most 1.5)\n", with / plain);
+    std::printf("ratio recorded / plain load: %.2f (goal: at most %.1f)\n", toPlainLoad.ratio(),
+                toPlainLoad.limit);
+    if (arguments.check) {
+        if (!checkTargets({toNoStore, toPlainLoad}))
+            return kTargetMissed;
+        std::printf("check: both targets met\n");
+    }
     return 0;
 }
